Changing the look of a panel's frame costs far too much repainting. When a panel's outer bevel, inner bevel, bevel width, border width or zoom changes, the whole panel is scheduled for repainting, although only a thin band along its edges can look different. Children lying well inside the panel are probably redrawn as well, for nothing. Such a change should repaint just the band that the old or the new frame occupies, on scaled screens too, and leave no remains of a wider old frame. The finished picture must stay the same as today.

The five frame setters, SetBevelOuter, SetBevelInner, SetBevelWidth, SetBorderWidth and SetZoom, have the same shape. Each returns early if the value is unchanged, stores the new value and calls update() without arguments. That call marks the panel's full rectangle dirty, whatever the property was. A panel is a container, so Qt probably also repaints the children that lie in the dirty area, although nothing about them has changed.

The painting code shows how little these properties affect. paintEvent fills the rectangle with Color(), draws the outer bevel, moves in by borderWidth_ * line on each side and draws the inner bevel. Inside that, there is only the fill, and none of the five properties influences the fill colour. So the pixels that can differ after one of these setters all lie in a band along the edges, and the band is as deep as the bevels and the border together.

The depth has to be computed for both states. If BevelWidth drops from 4 to 1 with only an outer bevel at scale 1, the new frame is one pixel deep, but pixels two to four from the edge still hold the old bevel and must be filled again. If the width grows, the new frame is the deeper one. Taking the larger of the depth before and the depth after covers both directions. It also covers the cases where the outer bevel appears or disappears and shifts the inner bevel.

This measure-store-measure sequence is the same for all five properties, and doing it in the wrong order would leave stale pixels. I therefore put it in one small template, ChangeFrame, which takes the field by reference and keeps the early return for an unchanged value. The setters become one-line calls. The helpers live in an unnamed namespace and read the panel through its public getters, so the class declaration stays as it is and callers see the same interface.

The units need care. paintEvent works in device pixels, where one classic line is LinePixels(scale * zoom) pixels thick, while update() takes a region in the widget's own units. FrameReach counts the lines, multiplies by the line thickness for devicePixelRatioF() times the zoom, and divides by the ratio again. It rounds up, because rounding down on a fractional scale could leave the innermost row of the frame outside the dirty region. UseDevicePixels rounds the panel's rectangle outward, so the frame starts at or slightly outside the logical edge, and rounding up is enough.

Take a panel of 200 by 100 at scale 1 and zoom 1, with a raised outer bevel of width 1, no border and no inner bevel. Calling SetBevelOuter(TPanelBevel::bvLowered) today marks all 20000 pixels dirty. With the new code the depth is 1 before and 1 after, so the dirty region is the rectangle minus its inner 198 by 98, which is 596 pixels. The about window's panel and the history window's panel both make this very call, though probably before they are shown, when there is nothing to save yet.

A fractional case is more telling. Take the same size at a screen scale of 1.25, with both bevels on, a bevel width of 2 and a border that goes from 3 to 5. One line is one device pixel there, since 1.25 rounds to 1. The frame is 7 device pixels deep before and 9 after, which is 5.6 and 7.2 widget units, rounded up to 6 and 8. The new code marks a band 8 units deep, or 4544 of the 20000 square units, where the present code marks all of them.

Some inputs need no special branch. If the frame is deeper than half the panel, the inner rectangle is empty, and subtracting an empty region leaves the full rectangle, which is what today's update() gives. If both bevels are bvNone and the border is 0, a new bevel width changes nothing visible. The band is then empty, so no repaint is scheduled, whereas today the whole panel would be repainted. Negative widths make little sense, but I count them as 0, so that they cannot make the computed band shallower than another part of the frame.

I considered testing the exposed rectangle inside paintEvent and skipping the drawing that falls outside it. That would not address the cause, because the setters would still declare everything dirty and the children would still be redrawn. Qt already clips the painter to the dirty region, so paintEvent can go on filling the rectangle and drawing both bevels, and only the band reaches the screen. The drawing statements therefore stay as they are, which is also the best guarantee that the finished picture does not change.

The price is that the frame's layout is now known in two places: paintEvent draws it and FrameReach measures it. If someone later adds another ring to the painting and forgets the measurement, part of that ring would go stale after a setter call. I leave a comment at the point where the bevels are drawn, because that is where such a change would start.

One assumption has to be checked. paintEvent takes its scale from PictureCache::DeviceScale(painter), whereas a setter has no painter and must use devicePixelRatioF(). For a panel painted on the screen the two should be equal, as DeviceScale is documented to give the screen's scale. When a panel is drawn into a picture the scales can differ, but such a drawing does not depend on the dirty region that a setter leaves behind.

A test should show a panel with a child in its middle, let the first paint finish, change each of the five properties and record the region of the next paint event. The region should contain the band and leave out the centre, and the child should receive no paint event. Narrowing the bevel from 4 to 1 deserves its own case, with the region reaching 4 units deep. A frame deeper than half the panel should still dirty all of it, and setting an equal value should cause no paint at all.

@@ -2,10 +2,53 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QtMath>
 
 #include "controls/devicepixels.h"
 #include "controls/picturecache.h"
 #include "controls/tcolor.h"
+
+namespace {
+
+// How far in from the panel's edges its frame reaches, in the panel's own
+// units: both bevels and the border between them, as paintEvent lays them
+// out. Rounded up, so that on a scaled screen the frame's innermost device
+// pixels are counted in. A negative width counts as none.
+int FrameReach(const TPanel& panel)
+{
+    const int bevelWidth = qMax(0, panel.BevelWidth());
+    int lines = qMax(0, panel.BorderWidth());
+    if (panel.BevelOuter() != TPanelBevel::bvNone)
+        lines += bevelWidth;
+    if (panel.BevelInner() != TPanelBevel::bvNone)
+        lines += bevelWidth;
+    const qreal scale = panel.devicePixelRatioF();
+    return qCeil(lines * LinePixels(scale * panel.Zoom()) / scale);
+}
+
+// Repaints the band `reach` units deep along the panel's edges; all of the
+// panel when the band leaves no middle.
+void UpdateFrame(TPanel& panel, int reach)
+{
+    const QRect middle = panel.rect().adjusted(reach, reach, -reach, -reach);
+    panel.update(QRegion(panel.rect()).subtracted(QRegion(middle)));
+}
+
+// Gives one of the properties that shape the frame a new value. The deeper of
+// the old and the new frame is repainted, so nothing of a wider old one stays;
+// the middle, with the children there, is left alone.
+template <typename T>
+void ChangeFrame(TPanel& panel, T& field, T value)
+{
+    if (value == field)
+        return;
+    const int before = FrameReach(panel);
+    field = value;
+    UpdateFrame(panel, qMax(before, FrameReach(panel)));
+}
+
+}  // namespace
 
 TPanel::TPanel(QWidget* parent)
     : QWidget(parent)
@@ -16,42 +59,27 @@
 
 void TPanel::SetBevelOuter(TPanelBevel value)
 {
-    if (value == bevelOuter_)
-        return;
-    bevelOuter_ = value;
-    update();
+    ChangeFrame(*this, bevelOuter_, value);
 }
 
 void TPanel::SetBevelInner(TPanelBevel value)
 {
-    if (value == bevelInner_)
-        return;
-    bevelInner_ = value;
-    update();
+    ChangeFrame(*this, bevelInner_, value);
 }
 
 void TPanel::SetBevelWidth(int value)
 {
-    if (value == bevelWidth_)
-        return;
-    bevelWidth_ = value;
-    update();
+    ChangeFrame(*this, bevelWidth_, value);
 }
 
 void TPanel::SetBorderWidth(int value)
 {
-    if (value == borderWidth_)
-        return;
-    borderWidth_ = value;
-    update();
+    ChangeFrame(*this, borderWidth_, value);
 }
 
 void TPanel::SetZoom(qreal value)
 {
-    if (value == zoom_)
-        return;
-    zoom_ = value;
-    update();
+    ChangeFrame(*this, zoom_, value);
 }
 
 QColor TPanel::Color() const
@@ -96,6 +124,8 @@
     const int line = LinePixels(PictureCache::DeviceScale(painter) * zoom_);
     QRect rect = UseDevicePixels(painter, *this);
     painter.fillRect(rect, Color());
+    // FrameReach measures what is drawn from here on; keep the two in step, or
+    // a changed frame is repainted only in part.
     PaintBevel(painter, rect, bevelOuter_, line);
     rect.adjust(borderWidth_ * line, borderWidth_ * line, -borderWidth_ * line, -borderWidth_ * line);
     PaintBevel(painter, rect, bevelInner_, line);
